While the input text is mapped, a bus error that has nothing to do with it is not treated as it would be without us. A SIGBUS sent by a program is swallowed the first time, even where it should end the run, and an ignored one makes the next fatal. An earlier handler loses its one-shot setting, signal mask, alternate stack and restart behaviour. Threads that map or release at the same time can make us forward to ourselves or claim a foreign fault. Such signals should get the action that was there before, while a shortened input file still reads as zero bytes.

The SIGBUS handler has two jobs. It puts zero pages under a mapped input that was cut shorter, and it leaves every other bus error to the action that was installed earlier. The first job works. The second goes wrong in several ways, and they share one cause: the handler assumes that each signal is a repeatable fault, that the earlier action is only a function pointer, and that the guard slots and the installation are not touched by two threads at once.

The clearest case is a sent signal. With the default action in place before us, the present handler finds nothing to forward to, sets SIG_DFL and returns, relying on the fault to come again. That holds for a faulting read, but a signal from kill or raise does not come again. The program therefore survives a signal that should have ended it. It also loses its protection, because SIG_DFL is now installed while handlerInstalled stays true, so installHandler returns early and never puts the handler back.

SIG_IGN fails in the opposite direction. If the program ignored SIGBUS before, a sent one should have no effect. The present condition excludes both SIG_DFL and SIG_IGN from forwarding, so the first sent signal replaces the handler with the default action and the second one ends the program. With the new lines, passOn returns at once when the signal was sent and sa_handler is SIG_IGN, and the handler stays where it is.

So the handler has to tell a sent signal from a fault, and si_code does that. wasSent accepts SI_USER and SI_QUEUE, and SI_TKILL where the platform defines it, since raise on Linux arrives with that code. I list the codes for sent signals rather than the codes for faults because of what a wrong guess costs. An unknown code that is really a fault must not be ignored, or the same instruction would fault forever. Treated as a fault, it reaches the default action and ends the program.

The same test decides whether si_addr may be used at all. For a sent signal that field holds no faulting address, so comparing it with the guard ranges is meaningless. onBusError now asks for zero pages only when the signal was not sent. For the default action, passOn still installs SIG_DFL, and for a sent signal it also calls raise. If SIGBUS is blocked while the handler runs, the raised signal stays pending and takes effect on return. A real fault is left to repeat by itself, so that a core dump keeps the true fault address.

The earlier action also has flags, and SA_RESETHAND matters most. Take a crash handler that is installed with it, writes a report and returns, and a fault at address 0x1000, outside every guard. Without us, the system resets the action after the first call, the read faults again and the program ends. The present lines call the crash handler, return, fault and call it again without end. Under the new lines the first call sets previousSpent, the second fault finds it set, and the default action ends the program.

I considered installing SIG_DFL for real before calling a one-shot handler, which is what the system does. That would also remove our own handling, so a program that survives a sent signal would then die when its input file is cut shorter. Recording the use in previousSpent keeps the two matters apart. It is atomic because two threads can take a bus error at the same moment, and exchange lets only one of them make the single call.

The remaining settings belong to installation, because the earlier handler runs inside ours. The present code installs an empty mask and SA_SIGINFO alone, so a handler that asked for an alternate stack or for blocked signals gets neither. The new code copies sa_mask and carries over SA_ONSTACK, SA_RESTART and SA_NODEFER. For SIG_IGN it adds SA_RESTART, since an ignored signal interrupts no system call. Some calls are not restarted even with that flag, so this is as close as a handler can come. With a plain default action before us and an empty mask, the flags and mask come out as they are today.

Copying those settings requires knowing the earlier action first, so installHandler now queries it before installing. This also closes a small gap: today previousAction is filled by the very call that makes the handler live, and a bus error in another thread could find it still empty. The cost is that a handler which some other code installs between the two calls would be missed. I accept that, since code that changes SIGBUS at that moment already has no defined order with ours.

Installation has a race of its own. Two threads can both read handlerInstalled as false and both call sigaction. The second call then receives onBusError as the earlier action, and any foreign bus error makes the handler call itself until the stack runs out. A mutex around the whole function prevents this, and handlerInstalled can become a plain bool under it. A function-local static would be shorter, but it would remember a failed attempt for good, whereas the present function tries again on the next call, and I want to keep that.

The guard slots are the last part. release unmaps first and empties the range afterwards. In between, the system may give the same addresses to a mapping made by another thread, and a bus error there would be answered with zero pages as though it were ours. Storing UINTPTR_MAX in start before munmap removes that window. The slot's end is still cleared after the unmapping, so the slot stays taken until the mapping is really gone.

The reading side has a matching problem, because start and end are two separate loads. Suppose a slot covers 0x7f0000000000 to 0x7f0000003000, and after the handler loads that start, the slot passes to a mapping from 0x7f0000100000 to 0x7f0000102000. A foreign fault at 0x7f0000080000 then appears to lie inside the slot, and the present code would replace everything from there to 0x7f0000102000 with zero pages. Loading start again shows a different value, and the new code skips the slot. A slot that changes hands more than once and returns to the same start in between could still mislead it, but that needs several map and release rounds between adjacent loads.

This check cannot turn away a legitimate fault. A thread that reads the mapped text needs its InputText to keep the mapping, so the start of that slot does not change while the fault is handled. The range test and the mmap call stay as they are, including the case where mmap fails and the fault goes to the earlier action. Callers of releasePart are unaffected, because its madvise call uses neither the slots nor the handler.

Tests should run each case in a forked child, since the signal action and previousAction belong to the whole process. One child maps a file, raises SIGBUS under the default action and must be reported as ended by SIGBUS. Another sets SIG_IGN first, raises twice and must exit normally, then still read zero bytes from a mapped file that is cut shorter. A third installs an SA_RESETHAND handler that counts its calls, and must die on the second raise after exactly one call. The races are hard to provoke reliably, so I would leave them to review rather than to a test that passes by luck.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace kanaro::platform::posix {
@@ -25,46 +26,97 @@
 };
 constexpr std::size_t kGuards = 4;
 Guard guards[kGuards];
-std::atomic<bool> handlerInstalled{false};
+
+// The handler is installed once, by whichever thread maps first. The lock
+// keeps a second thread from taking this handler for the action there was
+// before.
+std::mutex handlerMutex;
+bool handlerInstalled = false;
+
+// The action there was before, known before the handler can run, and
+// whether it was a handler for one signal only that has had its signal.
 struct sigaction previousAction;
-
-// A bus error inside the guarded mapping: the pages from the faulting one
-// to its end become zero pages, and the read is made again. Any other bus
-// error gets the action there was before.
-void onBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+std::atomic<bool> previousSpent{false};
+
+// Whether the signal was sent (by kill, raise or sigqueue) and is not a
+// fault: it has no faulting address then, and does not come again when the
+// handler returns. A code that is not known counts as a fault.
+bool wasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// When `address` lies in a guarded mapping, the pages from the one it is in
+// to the mapping's end become zero pages. False when it lies in none, or
+// when the zero pages cannot be had.
+bool replaceWithZeroPages(std::uintptr_t address) {
   for (const Guard& guard : guards) {
     const std::uintptr_t start = guard.start.load();
     const std::uintptr_t end = guard.end.load();
     if (address < start || address >= end) continue;
+    // Another thread may give the slot to a new mapping between the two
+    // loads: the start and the end belong together only if the start is
+    // still the same.
+    if (guard.start.load() != start) continue;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = address & ~(page - 1);
     if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      return;
+      return true;
     }
     break;
   }
-  if (previousAction.sa_flags & SA_SIGINFO) {
-    if (previousAction.sa_sigaction) return previousAction.sa_sigaction(signal, info, context);
-  } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+  return false;
+}
+
+// Gives a bus error to the action there was before, as the system would
+// have done without the handler here.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = wasSent(*info);
+  // Only a sent signal can be ignored; a fault gets the default instead.
+  if (sent && previousAction.sa_handler == SIG_IGN) return;
+  const bool handled = previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+  // A handler set with SA_RESETHAND gets one signal, and the default
+  // follows. The handler here stays, since the mapping still needs it.
+  const bool once = (previousAction.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+  if (handled && !(once && previousSpent.exchange(true))) {
+    if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction(signal, info, context);
     return previousAction.sa_handler(signal);
   }
-  // The default: the fault comes again on return and ends the program.
+  // The default ends the program: a fault comes again on return, a sent
+  // signal has to be raised again.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) raise(signal);
+}
+
+// A fault inside a guarded mapping gets zero pages, and the read is made
+// again. Any other bus error gets the action there was before.
+void onBusError(int signal, siginfo_t* info, void* context) {
+  if (!wasSent(*info) && replaceWithZeroPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  passOn(signal, info, context);
 }
 
 bool installHandler() {
-  if (handlerInstalled.load()) return true;
+  const std::lock_guard<std::mutex> lock(handlerMutex);
+  if (handlerInstalled) return true;
+  // Asked for first, so that a bus error that comes as soon as the handler
+  // is there finds the action to pass it on to.
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &previousAction) != 0) return false;
-  handlerInstalled.store(true);
+  // An earlier handler is called from this one, so this one runs on the
+  // stack and with the signals blocked that the earlier one asked for.
+  action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previousAction.sa_mask;
+  // A signal that was ignored interrupted no system call.
+  if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  handlerInstalled = true;
   return true;
 }
 
@@ -74,8 +126,10 @@
 
 void InputText::release() {
   if (mapping_) {
+    // The range is emptied before the mapping goes: its addresses may be
+    // given to another mapping at once, whose faults are not this slot's.
+    guards[guard_].start.store(UINTPTR_MAX);
     munmap(mapping_, mappingLength_);
-    guards[guard_].start.store(UINTPTR_MAX);
     guards[guard_].end.store(0);
   }
   std::free(buffer_);
